The main menu tests say too little about what a press does. When the tutorial finishes while the menu is up, StoreButton is the sole button checked, before and after the menu is shown again, and the record's text is not checked in between. No test presses each of the seventeen locked buttons while it is greyed. The tile test also never establishes which screens were showing before the press, so an already open destination would pass. Please cover these cases, and have the screen comparisons list the ids showing, so that a wrongly opened screen is easy to identify.

The test for the tutorial finishing starts at step 0, stores 3 under PrefKeys::TutorialManager and 57 under PrefKeys::HighScoreBeatYourBest, and then looks at StoreButton. Its message says "nothing changes while the menu stays up", but the check covers one button and leaves out the record. After HidePanel and ShowPanel it again asks for StoreButton alone. A refresh that skipped, say, the customization button would go unnoticed here.

MainMenuScreen already offers the right list: LockedButtons() returns the buttons that the tutorial locks, seventeen of them on this canvas. I take that list once in the test and use it on both sides of the hide and show. Asserting a size of 17 first matters, because a loop over an empty list passes without checking anything. The two StoreButton checks stay, since they find the button by its object name, which is a separate route from the screen's own references.

Being greyed and refusing a press are two different statements. Button::Click() fires onClick when the button is active and interactable, and it returns whether it fired. So I add a test that presses each locked button at steps 0 and 2 and expects false each time. Those are the lowest step and the last locked one, because the menu unlocks when the stored value is above 2. The test also compares the screens showing before and after each press, which would catch a press that reports false but still navigates.

For that comparison I want the full set of screens, not a single id. A small helper collects the ids for which Shown is true, from 0 up to ScreenId::kCount, in registry order. The wheel test already has a loop over the same range, so it can compare the helper's result with a list holding just ScreenId::kMainMenu. The condition is the same as before. The difference is in a failure: where the loop reports each mismatching id separately, one comparison prints both lists whole.

In the greyed test I compare with the screens recorded before the presses, not with the main menu alone. A first run at step 0 may probably bring up something else at start-up, and that is not this test's business. What it must show is that the presses alter nothing. It does assert that the main menu is showing, because a button on a hidden menu would refuse the press for the wrong reason.

The tile test creates a new HubWorld for each case, presses the tile and then asks whether the destination shows. It never confirms that the destination was closed beforehand. With the default step, the wheel test already expects the menu to be the only managed screen after its button is pressed, so asserting the same thing before each tile press is well founded. I considered also requiring that no screen besides the destination and the menu shows after the press, but nothing here establishes that for each destination, so I leave it out.

Two examples show the effect. Suppose StoreButton unlocks on the next show but another locked button stays greyed: the present test passes, because it reads StoreButton only, whereas the new loop fails and prints that button's name. Suppose instead that ScreenId::kStore, which is 8, is already open when the world is ready. Today the StoreText case passes once the click returns true, even if the click opens nothing. With the new assertion the case stops before the press, and the message shows the list 0, 8 against the expected 0.

While the menu stays up, the record should still read "HIGH SCORE: 0" although 57 is stored, and it should become "HIGH SCORE: 57" only after the menu is shown again. No frame is stepped between the writes and the first group of checks, so the test pins down that storing values does not by itself touch the menu. Pressing the locked buttons at that moment is harmless, since each press must be refused, and the same buttons are then expected to be interactable once the menu returns.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing_support::HubWorld;
+
+// The ids of the managed screens showing, in registry order, so that a failed comparison prints
+// them all at once.
+std::vector<int> ShownScreens(const HubWorld& h) {
+    std::vector<int> shown;
+    for (int id = 0; id < ScreenId::kCount; ++id)
+        if (h.Shown(id)) shown.push_back(id);
+    return shown;
+}
 
 // Steps 2 and 3 stand on either side of the limit: the buttons are locked up to 2 and open from 3.
 TEST(MainMenu, TheModeAndShopButtonsStayGreyedUntilTheTutorialIsDone) {
@@ -38,17 +47,39 @@
     }
 }
 
+// Greyed is more than a colour: each of the locked buttons has to refuse the press as well.
+TEST(MainMenu, AGreyedButtonLeadsNowhere) {
+    for (const int step : {0, 2}) {
+        SCOPED_TRACE(step);
+        HubWorld h(step);
+        // On a hidden menu the presses would be refused for another reason.
+        ASSERT_TRUE(h.Shown(ScreenId::kMainMenu));
+        const std::vector<int> before = ShownScreens(h);
+        const auto locked = h.On<MainMenuScreen>(ScreenId::kMainMenu).LockedButtons();
+        ASSERT_EQ(locked.size(), 17u);
+        for (engine::Button* b : locked) {
+            EXPECT_FALSE(b->Click()) << b->name();
+            EXPECT_EQ(ShownScreens(h), before) << b->name();
+        }
+    }
+}
+
 TEST(MainMenu, TheTutorialDoneUnlocksTheButtonsAndTheRecordShowsWhenTheMenuIsNextShown) {
     HubWorld h(0);
     EXPECT_EQ(h.On<MainMenuScreen>(ScreenId::kMainMenu).highScore->text, "HIGH SCORE: 0");
+    const auto locked = h.On<MainMenuScreen>(ScreenId::kMainMenu).LockedButtons();
+    ASSERT_EQ(locked.size(), 17u);
     h.prefs.SetInt(PrefKeys::TutorialManager, 3);
     h.prefs.SetInt(PrefKeys::HighScoreBeatYourBest, 57);
     EXPECT_FALSE(h.ButtonNamed("StoreButton")->interactable()) << "nothing changes while the menu stays up";
+    for (engine::Button* b : locked) EXPECT_FALSE(b->Click()) << b->name();
+    EXPECT_EQ(h.On<MainMenuScreen>(ScreenId::kMainMenu).highScore->text, "HIGH SCORE: 0");
     // The stored values are read again only when the menu opens, so it has to be hidden and shown
     // once more.
     h.screens->HidePanel(ScreenId::kMainMenu);
     h.screens->ShowPanel(ScreenId::kMainMenu);
     EXPECT_TRUE(h.ButtonNamed("StoreButton")->interactable());
+    for (engine::Button* b : locked) EXPECT_TRUE(b->interactable()) << b->name();
     EXPECT_EQ(h.On<MainMenuScreen>(ScreenId::kMainMenu).highScore->text, "HIGH SCORE: 57");
 }
 
@@ -76,6 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         HubWorld h;
+        // The menu starts alone, so the screen checked below was opened by the press.
+        ASSERT_EQ(ShownScreens(h), std::vector<int>{ScreenId::kMainMenu});
         ASSERT_TRUE(h.Click(c.button));
         EXPECT_TRUE(h.Shown(c.opens));
         EXPECT_EQ(h.Shown(ScreenId::kMainMenu), c.menuStays);
@@ -114,7 +147,7 @@
     EXPECT_TRUE(SpinningWheelController::instance);
     // The wheel is not one of the managed screens, so with it open the main menu must still be the
     // only one showing.
-    for (int id = 0; id < ScreenId::kCount; ++id) EXPECT_EQ(h.Shown(id), id == ScreenId::kMainMenu) << id;
+    EXPECT_EQ(ShownScreens(h), std::vector<int>{ScreenId::kMainMenu});
 }
 
 }  // namespace
